The profile lock has a shared mode for reads and an exclusive mode for writes, but its tests make other processes contend for the lock in exclusive mode alone. If readers shut each other out, or a writer slipped in beside a reader, these tests would not notice. Please cover shared mode between processes, with flock and with the record-lock fallback: readers coexist, and a writer is kept out until the last reader goes. Cover it as well through a symbolic link, where no lock can be had, where the folder is missing, and when the two modes nest within a thread.

The gap starts in the helpers. `LockHolder` forks a child that always builds its `ProfileLock` with `ProfileLock::Mode::Exclusive`, and `StateWithoutWaiting` asks for the same mode with a wait of 0. A test made from these two can therefore ask one question: does an exclusive holder in another process keep an exclusive request out? The other three combinations of holder and request cannot be expressed.

That matters because two opposite mistakes would pass. Suppose `ProfileLock` treated a `Shared` request as `Exclusive`. An exclusive holder against an exclusive request still answers `LockState::Busy`, so nothing fails, although two readers would now block each other. Suppose instead that a shared lock excluded nobody. The same check still answers `Busy`, although a writer could work beside a reader.

The smallest sound step is to let both helpers take a mode that defaults to `Exclusive`. Existing uses keep their meaning: `StateWithoutWaiting(path)` still asks for the exclusive lock without waiting, and `LockHolder held(path)` still holds it exclusively. A second holder class for readers would repeat the pipe, the fork and the kill for the sake of one argument, so I rule that out.

The child's report has to become stricter once it has a mode. Today it sends 'h' whenever the state is `Held`. A child asked for `Shared` that silently got an exclusive lock would also send 'h', and the test would go on with a false idea of what it contends with. I therefore make the byte depend on `HeldExclusively()` agreeing with the requested mode. For an exclusive holder, `Held` with `HeldExclusively()` true gives 'h' as before. For a shared holder, `HeldExclusively()` must be false, otherwise the byte is 'x' and `Held()` is false in the parent.

The combinations themselves belong in one function, because they should hold for flock and for the record-lock fallback alike. `ExpectReadersShareAndAWriterIsAlone` begins with an exclusive holder and expects `Busy` for both modes. It then starts a shared holder and expects `Held` for a shared request and `Busy` for an exclusive one. With the imagined mistake of taking `Shared` exclusively, the present helpers see `Busy` where they expect `Busy`, while the new function stops at the shared holder, whose child reports 'x'.

One reader is not enough to show that the lock outlasts each individual reader. The function therefore adds a second shared holder, releases the first, and still expects an exclusive request to be `Busy`. Only after the second is released does the request come back `Held`. `Release` waits for the killed child, so each of these answers is settled when the check runs and no sleeping is needed.

Starting with the exclusive holder also helps the fallback. There the lock is a record lock on a file beside the profile, and I have the exclusive holder go first so that this file most likely exists before any shared request needs it. Whether a shared request would create it by itself is a detail that these checks then do not depend on. The fallback test sets `syscall_hooks::flockFails` before any child is forked, so the holders inherit the fault.

Lock states alone do not show that the profile functions ask for the right mode. I want one test that goes through `GetPrivateProfileStringA` and `WritePrivateProfileStringA` while another process holds the shared lock. With `DeathCount=1` in the file, the read should return length 1 and the text "1", and a write of "2" should return 0 and leave the bytes alone. Once the reader is released, a write of "3" should succeed and be found in the file.

The value that the read returns would not prove much by itself, since a read that waited for the lock and then went ahead might give the same text. So I also measure the time and require less than 500 ms. The program's usual wait for a busy lock is 2000 ms, so a read that wrongly asked for the exclusive lock would overrun the bound, while a slow machine still has room. The refused write does spend that wait, which makes this test take about two seconds; I accept that, because the refusal is the point.

For the symbolic link, the existing loop shows that an exclusive request through the other name is `Busy`. A reader has just as much need to meet the writer's lock there, because it could otherwise read during a rewrite. One more expectation inside the same loop covers it in both directions, from the link to the real name and back, with no further holder.

The two states that are not about contention should not depend on the mode either. When flock and record locks both fail, a shared request should also say `Unavailable`, and for a folder that does not exist it should also say `NoFolder`. Both follow from what those states mean: there is no lock to be had, or nowhere to put one. I give each path a name so that the two requests plainly use the same one.

Nesting has two mixed cases worth pinning down. If the outermost lock is shared and an exclusive request nests inside it, the inner object takes over the outer state: `State()` is `Held`, but `HeldExclusively()` must be false. That false matters, because code that replaces the file relies on the answer to decide whether it may act as the sole owner. After both objects are gone, a fresh exclusive lock must report true, which shows that the shared record does not linger.

The second case is an exclusive request that is `Busy` because another process reads, with a shared request nested inside it. Taken alone, the shared request would be granted beside that reader, so this is where inheriting the state and asking afresh give different answers. The inner object must say `Busy`. Once the outer one is gone, a shared request must say `Held` while the reader is still alive, which proves that the `Busy` came from the nesting.

I do not fork a holder while the parent itself holds a lock. A child made at that moment would inherit the parent's open descriptor, and probably its nesting record too, so its answer would say little about separate processes. In the tests I add, a holder is forked only while the parent holds no lock. I also leave out what a write does inside this thread's own shared lock, because the state alone does not settle that.

@@ -1,6 +1,7 @@
 // The lock of our profile functions: where it lives (the real file's folder,
 // whatever link leads there), its fallback to record locks where flock fails,
-// what happens where no lock at all can be had, and nesting within a thread.
+// what happens where no lock at all can be had, which of the shared and
+// exclusive modes keep each other out, and nesting within a thread.
 // Faults come from tests/support/SyscallHooks.h.
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -23,26 +24,29 @@
 using winprofile::LockState;
 using winprofile::ProfileLock;
 
-// A child process that holds the exclusive lock of `path` until it is killed.
+// A child process that holds the lock of `path` in `mode` until it is killed.
 class LockHolder {
  public:
-  // The child takes the lock and sends one byte through the pipe, 'h' if it holds the lock and 'x'
-  // if not. The constructor blocks on that byte, so a caller can contend for the lock at once
-  // without sleeping or polling.
-  explicit LockHolder(const std::string& path) {
+  // The child takes the lock and sends one byte through the pipe, 'h' if it holds the lock in
+  // `mode` and 'x' if not. The constructor blocks on that byte, so a caller can contend for the
+  // lock at once without sleeping or polling.
+  explicit LockHolder(const std::string& path,
+                      ProfileLock::Mode mode = ProfileLock::Mode::Exclusive) {
     int ready[2];
     if (::pipe(ready) != 0) return;
     pid_ = ::fork();
     if (pid_ == 0) {
-      const ProfileLock lock(path, ProfileLock::Mode::Exclusive);
-      const char state = lock.State() == LockState::Held ? 'h' : 'x';
+      const ProfileLock lock(path, mode);
+      const bool asAsked = lock.State() == LockState::Held &&
+                           lock.HeldExclusively() == (mode == ProfileLock::Mode::Exclusive);
+      const char state = asAsked ? 'h' : 'x';
       (void)!::write(ready[1], &state, 1);
       ::pause();
       ::_exit(0);
     }
     char state = 'x';
-    // One byte must arrive and it must be 'h'; a child that got Busy or Unavailable counts as not
-    // holding.
+    // One byte must arrive and it must be 'h'; a child that got Busy or Unavailable, or a lock of
+    // the other mode, counts as not holding.
     held_ = ::read(ready[0], &state, 1) == 1 && state == 'h';
     ::close(ready[0]);
     ::close(ready[1]);
@@ -70,8 +74,33 @@
 
 // The lock is a temporary that ends with the return statement, so a Held answer leaves nothing
 // locked for the steps after it.
-LockState StateWithoutWaiting(const std::string& path) {
-  return ProfileLock(path, ProfileLock::Mode::Exclusive, 0).State();
+LockState StateWithoutWaiting(const std::string& path,
+                              ProfileLock::Mode mode = ProfileLock::Mode::Exclusive) {
+  return ProfileLock(path, mode, 0).State();
+}
+
+// Checks between processes which modes keep each other out, with whichever kind of lock the hooks
+// leave to be had. The exclusive holder comes first, so that the fallback's lock file is there
+// before a shared lock is asked for.
+void ExpectReadersShareAndAWriterIsAlone(const std::string& path) {
+  using Mode = ProfileLock::Mode;
+  {
+    const LockHolder writer(path, Mode::Exclusive);
+    ASSERT_TRUE(writer.Held());
+    EXPECT_EQ(StateWithoutWaiting(path, Mode::Exclusive), LockState::Busy);
+    EXPECT_EQ(StateWithoutWaiting(path, Mode::Shared), LockState::Busy);
+  }
+  LockHolder first(path, Mode::Shared);
+  ASSERT_TRUE(first.Held());
+  EXPECT_EQ(StateWithoutWaiting(path, Mode::Shared), LockState::Held);
+  EXPECT_EQ(StateWithoutWaiting(path, Mode::Exclusive), LockState::Busy);
+  LockHolder second(path, Mode::Shared);
+  ASSERT_TRUE(second.Held()) << "one reader kept another out";
+  // The lock is free for a writer when the last reader has gone, not when the first has.
+  first.Release();
+  EXPECT_EQ(StateWithoutWaiting(path, Mode::Exclusive), LockState::Busy);
+  second.Release();
+  EXPECT_EQ(StateWithoutWaiting(path, Mode::Exclusive), LockState::Held);
 }
 
 class ProfileLockTest : public ::testing::Test {
@@ -98,6 +127,9 @@
     ASSERT_TRUE(held.Held());
     EXPECT_EQ(StateWithoutWaiting(winprofile::HostPath(other.c_str())), LockState::Busy)
         << holder << " and " << other << " took two different locks";
+    EXPECT_EQ(StateWithoutWaiting(winprofile::HostPath(other.c_str()), ProfileLock::Mode::Shared),
+              LockState::Busy)
+        << "a reader of " << other << " missed the writer of " << holder;
   }
 }
 
@@ -149,6 +181,33 @@
   EXPECT_TRUE(fs::is_symlink(dir_.Dir() / "A" / "Vesk.ini"));
 }
 
+TEST_F(ProfileLockTest, ReadersShareTheLockAndAWriterHasItAlone) {
+  dir_.Put("Vesk.ini", "[Ombrith]\r\nDeathCount=1\r\n");
+  ExpectReadersShareAndAWriterIsAlone(winprofile::HostPath(dir_.ProfilePath("Vesk.ini").c_str()));
+}
+
+TEST_F(ProfileLockTest, WhileAnotherProcessReadsOurReadsGoOnAndOurWritesAreRefused) {
+  dir_.Put("Vesk.ini", "[Ombrith]\r\nDeathCount=1\r\n");
+  const std::string profile = dir_.ProfilePath("Vesk.ini");
+  LockHolder reader(winprofile::HostPath(profile.c_str()), ProfileLock::Mode::Shared);
+  ASSERT_TRUE(reader.Held());
+  // A read that asked for the exclusive lock would wait the full 2 s for the other reader.
+  char count[8] = "";
+  const auto start = std::chrono::steady_clock::now();
+  const DWORD length = GetPrivateProfileStringA("Ombrith", "DeathCount", "none", count,
+                                                sizeof(count), profile.c_str());
+  const auto waited = std::chrono::steady_clock::now() - start;
+  EXPECT_EQ(length, 1u);
+  EXPECT_STREQ(count, "1");
+  EXPECT_LT(waited, std::chrono::milliseconds(500)) << "the read waited for another reader";
+  EXPECT_EQ(WritePrivateProfileStringA("Ombrith", "DeathCount", "2", profile.c_str()), 0)
+      << "a write went ahead while another process was reading";
+  EXPECT_EQ(dir_.Get("Vesk.ini"), "[Ombrith]\r\nDeathCount=1\r\n");
+  reader.Release();
+  ASSERT_NE(WritePrivateProfileStringA("Ombrith", "DeathCount", "3", profile.c_str()), 0);
+  EXPECT_EQ(dir_.Get("Vesk.ini"), "[Ombrith]\r\nDeathCount=3\r\n");
+}
+
 TEST_F(ProfileLockTest, WhereFlockFailsARecordLockOnALockFileExcludesOtherProcesses) {
   syscall_hooks::flockFails = true;  // inherited by the holder
   dir_.Put("Vesk.ini", "[Ombrith]\r\nDeathCount=1\r\n");
@@ -173,6 +232,12 @@
   EXPECT_EQ(dir_.Listing(), ".Vesk.ini.lock Vesk.ini ");
 }
 
+TEST_F(ProfileLockTest, WhereFlockFailsReadersStillShareAndAWriterIsStillAlone) {
+  syscall_hooks::flockFails = true;  // inherited by the holders
+  dir_.Put("Vesk.ini", "[Ombrith]\r\nDeathCount=1\r\n");
+  ExpectReadersShareAndAWriterIsAlone(winprofile::HostPath(dir_.ProfilePath("Vesk.ini").c_str()));
+}
+
 TEST_F(ProfileLockTest, WhereNoLockAtAllCanBeHadTheStateSaysSoAndWritesGoAhead) {
   syscall_hooks::flockFails = true;
   // With flock and record locks both failing the state is Unavailable, not Busy. The difference
@@ -180,8 +245,9 @@
   // unlocked.
   syscall_hooks::recordLocksFail = true;
   dir_.Put("Vesk.ini", "[Ombrith]\r\nDeathCount=1\r\n");
-  EXPECT_EQ(StateWithoutWaiting(winprofile::HostPath(dir_.ProfilePath("Vesk.ini").c_str())),
-            LockState::Unavailable);
+  const std::string path = winprofile::HostPath(dir_.ProfilePath("Vesk.ini").c_str());
+  EXPECT_EQ(StateWithoutWaiting(path), LockState::Unavailable);
+  EXPECT_EQ(StateWithoutWaiting(path, ProfileLock::Mode::Shared), LockState::Unavailable);
   ASSERT_NE(WritePrivateProfileStringA("Ombrith", "DeathCount", "2",
                                        dir_.ProfilePath("Vesk.ini").c_str()),
             0);
@@ -215,9 +281,44 @@
   EXPECT_EQ(dir_.Get("Vesk.ini"), "[Ombrith]\r\nDeathCount=1\r\n");
 }
 
+TEST_F(ProfileLockTest, AnExclusiveLockInsideASharedOneIsHeldButNotExclusively) {
+  dir_.Put("Vesk.ini", "[Ombrith]\r\nDeathCount=1\r\n");
+  const std::string path = winprofile::HostPath(dir_.ProfilePath("Vesk.ini").c_str());
+  {
+    const ProfileLock outer(path, ProfileLock::Mode::Shared, 0);
+    ASSERT_EQ(outer.State(), LockState::Held);
+    EXPECT_FALSE(outer.HeldExclusively());
+    // Other processes may still read under the outer lock, so the inner one must not claim more
+    // than the outer one has.
+    const ProfileLock inner(path, ProfileLock::Mode::Exclusive);
+    EXPECT_EQ(inner.State(), LockState::Held);
+    EXPECT_FALSE(inner.HeldExclusively());
+  }
+  // Nothing of the shared hold is left for the next outermost lock.
+  const ProfileLock alone(path, ProfileLock::Mode::Exclusive, 0);
+  EXPECT_TRUE(alone.HeldExclusively());
+}
+
+TEST_F(ProfileLockTest, ASharedLockInsideABusyExclusiveOneStaysBusy) {
+  dir_.Put("Vesk.ini", "[Ombrith]\r\nDeathCount=1\r\n");
+  const std::string path = winprofile::HostPath(dir_.ProfilePath("Vesk.ini").c_str());
+  const LockHolder reader(path, ProfileLock::Mode::Shared);
+  ASSERT_TRUE(reader.Held());
+  {
+    const ProfileLock outer(path, ProfileLock::Mode::Exclusive, 0);
+    ASSERT_EQ(outer.State(), LockState::Busy);
+    // On its own this lock would be granted beside the other reader; nested, it takes over Busy.
+    const ProfileLock inner(path, ProfileLock::Mode::Shared, 0);
+    EXPECT_EQ(inner.State(), LockState::Busy);
+    EXPECT_FALSE(inner.HeldExclusively());
+  }
+  EXPECT_EQ(StateWithoutWaiting(path, ProfileLock::Mode::Shared), LockState::Held);
+}
+
 TEST_F(ProfileLockTest, AMissingFolderIsToldApartFromABusyLock) {
-  EXPECT_EQ(StateWithoutWaiting((dir_.Dir() / "missing" / "Vesk.ini").string()),
-            LockState::NoFolder);
+  const std::string path = (dir_.Dir() / "missing" / "Vesk.ini").string();
+  EXPECT_EQ(StateWithoutWaiting(path), LockState::NoFolder);
+  EXPECT_EQ(StateWithoutWaiting(path, ProfileLock::Mode::Shared), LockState::NoFolder);
 }
 
 }  // namespace
